Several tests of the material summary's export dialog check less than their comments or names claim, so a broken dialog could still pass. Row numbering is judged by its last number alone. A workbook saved under an extra .xlsx name, settings also stored in the session's folder, and a cancelled export overwriting earlier settings all go unnoticed. The menu command and the page's button are counted only together. A delete handler that stops deleting hangs the run. These tests should fail clearly in such cases, and the dialog itself should not change.

The weakness is the same in each of these tests: the comment or the test name states a behaviour, but the assertions accept a program that does not have it. In one case a regression would not even be reported, because the test would never end. I want each stated behaviour checked where it is stated, using only values that the existing assertions already establish.

Row numbering comes first. `numbers` returns the number of each row, yet the test compares only `back()` with "19" and "34", and the comment says this shows that numbering starts at 1. It does not. If the first three line rows read 1, 1, 3 and the last read 19, the present check passes. Comparing each row with `QString::number(row + 1)` rejects the second row, where "1" meets an expected "2". The `rowCount()` checks directly above still pin the lengths, so the loop cannot pass on an empty list, and the last numbers are still covered.

The second export has two gaps. The comment says the workbook is written as 集計.data with no .xlsx added, but the test only asks whether 集計.data exists. A dialog that wrote both 集計.data and 集計.data.xlsx would pass today. One further `exists` check closes that. The other gap is `main_.request`, which still holds the first export's request when the button is clicked again. If the second click never reached the save dialog, the comparison with 4 would fail on an old value of 1, which points the reader at the wrong fault. Resetting the request first and asserting that it is set again makes the failure say what happened.

The loop that empties the cover list is the most troublesome part. It runs while `d.headerList().list()` is not empty, and its only way forward is that `BtnDelClick` removes something. If the handler ever removes nothing, for example because it acts on the other page's list, the loop spins forever and the whole run stalls without reporting a failure.

I considered looping on `rowCount()` instead, but the existing comment rules that out: an emptied list still shows one blank row, so the count never reaches 0. What does work is taking the row count once, before the first press, as an upper bound, and leaving the list itself to decide when it is empty. With 34 rows, at most 34 presses are made. A working handler has emptied the list by then, because each press has to remove at least one field for today's loop to finish. A handler that does nothing leaves the list full after 34 presses, and an `ASSERT_TRUE` on the list stops the test before it exports anything. The comment has to change with the loop, since the row count now has a role in it.

The cancel test only covers a folder with no settings file. That catches a dialog that creates the file on Cancel, but a dialog that rewrites an existing file only when one is there would pass, although the test name says that nothing is stored. I therefore continue in the same test: one confirmed export stores the settings of kind 0, then the kind becomes 1 and the save dialog is cancelled. The stored bytes start with "0,1" and must be identical afterwards. A dialog that stored its choices on Cancel would leave "1,1" at the start and fail.

That second half needs proof that the cancelled dialog was really reached, otherwise unchanged bytes would mean little. The request is reset before the click and must then be set with `filterIndex` 2, because filter indexes count from 1 while kinds count from 0. I also check that 集計.csv does not exist, since a cancelled export has no business writing a file under the earlier name.

In the missing header test the comment says that the settings follow the data module's work folder and not the folder of the window's session. Only the first half is checked, so settings written to both folders pass. Adding a negative check on `settingsPath()` covers the second half. Existence alone also accepts an empty file, so I check that the stored text starts with "2,1", which is kind 2 in the form the other tests already read for kinds 1 and 3.

The command test expects a total of 2 after the menu command and the button, with a comment that says one call came from each. A command that opened the export twice and a button that did nothing would also give 2. Checking for 1 directly after `command->trigger()` separates the two sources, and the final 2 then means exactly one further call from `BtnTxt1`.

I keep all of this inside the existing tests, because each new assertion belongs to a statement already made there and needs the state that the test has already built. Nothing in the dialog changes. The new expectations follow from the comments and from what neighbouring assertions already establish, so they should hold for the dialog as it stands.

@@ -157,9 +157,14 @@
     EXPECT_EQ(d.lineList().rowCount(), 19);
     EXPECT_EQ(d.headerCatalogue().rowCount(), 34);
     EXPECT_EQ(d.headerList().rowCount(), 34);
-    // The last row's number equals the row count, which shows that numbering starts at 1.
-    EXPECT_EQ(numbers(d.lineList()).back(), "19");
-    EXPECT_EQ(numbers(d.headerList()).back(), "34");
+    // Numbering starts at 1 and goes up by one. Every row is compared, because the last number
+    // alone would not show a gap or a repeat above it.
+    for (const ChosenListModel* list : {&d.lineList(), &d.headerList()}) {
+        const std::vector<QString> shown = numbers(*list);
+        for (int row = 0; row < list->rowCount(); ++row) {
+            EXPECT_EQ(shown[row], QString::number(row + 1)) << "row " << row;
+        }
+    }
     EXPECT_EQ(d.PgCtrl1->currentWidget(), d.TabSheet1);
     for (QRadioButton* kind : d.rKindItems) {
         EXPECT_TRUE(kind->isEnabled());
@@ -214,13 +219,17 @@
 
     // A second export from the same dialog: the workbook, under a name that had an extension.
     d.setKind(3);
+    // The first export's request is dropped, so what is read below comes from this click.
+    main_.request.reset();
     // An extension the user typed is kept: the workbook is written as 集計.data, with no .xlsx
     // added.
     main_.chosen = file("集計.data");
     d.BtnOk->click();
+    ASSERT_TRUE(main_.request);
     EXPECT_EQ(main_.request->filterIndex, 4);
     EXPECT_EQ(main_.request->defaultExtension, "xlsx");
     EXPECT_TRUE(std::filesystem::exists(file("集計.data")));
+    EXPECT_FALSE(std::filesystem::exists(file("集計.data.xlsx")));
     EXPECT_TRUE(d.isVisible());
     EXPECT_TRUE(readBytes(settingsPath()).starts_with("3,1\r\n"));
 }
@@ -229,13 +238,16 @@
     {
         TFrmExp3 d(*host_, SmallSummary());
         d.setKind(1);
-        // The loop tests the list and not `rowCount()`, because an emptied list still shows one
-        // blank row and the count would not reach 0. The dialog opens on the cover page, so the
-        // delete handler acts on this list.
-        while (!d.headerList().list().empty()) {
+        // The loop tests the list and not the current `rowCount()`, because an emptied list still
+        // shows one blank row and the count would not reach 0. The count at the start only limits
+        // the presses, so that a delete handler that removes nothing fails the test and cannot
+        // block the run. The dialog opens on the cover page, so the handler acts on this list.
+        const int fields = d.headerList().rowCount();
+        for (int press = 0; press < fields && !d.headerList().list().empty(); ++press) {
             d.ExpGrd2->setCurrentIndex(d.headerList().index(0, ChosenListModel::CaptionColumn));
             d.BtnDelClick();
         }
+        ASSERT_TRUE(d.headerList().list().empty());
         main_.chosen = file("集計");
         d.BtnOkClick();
         EXPECT_TRUE(std::filesystem::exists(file("集計.csv")));
@@ -255,6 +267,21 @@
     d.BtnOkClick();
     EXPECT_TRUE(main_.request);
     EXPECT_FALSE(std::filesystem::exists(settingsPath()));
+
+    // Settings that a confirmed export stored stay as they are when a later one is cancelled,
+    // although the dialog's kind has changed in between.
+    main_.chosen = file("集計");
+    d.BtnOkClick();
+    const std::string stored = readBytes(settingsPath());
+    ASSERT_TRUE(stored.starts_with("0,1\r\n"));
+    main_.request.reset();
+    main_.chosen.reset();
+    d.setKind(1);
+    d.BtnOkClick();
+    ASSERT_TRUE(main_.request);
+    EXPECT_EQ(main_.request->filterIndex, 2);
+    EXPECT_EQ(readBytes(settingsPath()), stored);
+    EXPECT_FALSE(std::filesystem::exists(file("集計.csv")));
 }
 
 TEST_F(TFrmExp3Test, MissingHeaderRowIsToldAndTheSettingsAreStillStored) {
@@ -273,7 +300,10 @@
     EXPECT_EQ(asked_[0], "ファイルの出力に失敗しました。");
     EXPECT_FALSE(std::filesystem::exists(file("集計.htm")));
     // The settings follow the data module's work folder, not the folder of the window's session.
-    EXPECT_TRUE(std::filesystem::exists(root_ / "other" / "ExpZai50.dat"));
+    const std::string stored = (root_ / "other" / "ExpZai50.dat").string();
+    EXPECT_TRUE(std::filesystem::exists(stored));
+    EXPECT_TRUE(readBytes(stored).starts_with("2,1\r\n"));
+    EXPECT_FALSE(std::filesystem::exists(settingsPath()));
 }
 
 TEST_F(TFrmExp3Test, CommandActsOnlyOnTheMaterialPage) {
@@ -294,6 +324,8 @@
     w_->file1Click();
     EXPECT_TRUE(command->isEnabled());
     command->trigger();
+    // Counted before the button is clicked, so neither of the two can stand in for the other.
+    EXPECT_EQ(main_.materialExportsShown, 1);
     EXPECT_TRUE(w_->BtnTxt1->isEnabled());
     w_->BtnTxt1->click();
     // One call from the menu command and one from the page's button.
